The Windows listing tests never exercise ListFolderContents, the single read that returns names and file facts together. Cover a read that asks for files and their facts but not folders, and a missing folder's status and cause, so a Win32 regression there is noticed.

The missing-folder assertions put their questions to ListSubfolderNames and ListFileNames, and those calls return only a status and names. ListFolderContents promises more: it can leave out folders, pair each file name with its FileFacts, and explain a failure in cause. The FileSystem.h comments say it serves a walk that wants the files of every folder it enters. If facts were attached to the wrong names there, or the explanation were lost, these assertions would still pass.

I give the successful read a test of its own, because it needs files of different sizes. With equal sizes, swapped facts would go unnoticed. The folder holds a subfolder sub, one.txt with one byte and three.txt with three bytes. ContentsWanted has folders switched off and fileFacts switched on, so folders must come back empty even though sub exists. The files must be one.txt then three.txt, and their facts must report sizes 1 and 3 in that order. Checking that folders is empty would mean little if the directory held no subfolder.

The failure case fits beside the existing not-found assertions, which already have a temporary root. For root / "missing", the present lines establish only that ListSubfolderNames returns PathNotFound. The new lines expect the same status from ListFolderContents and a cause that is not empty. I do not compare the wording, since the system supplies it and it can vary with the display language and probably between Wine and Windows.

A file's facts are optional, because the file may disappear before it is looked at. Nothing removes these two files during the test, so both values must be present, and I assert that, along with the number of facts, before reading either size. I leave identity and times out: sizes are enough to prove the pairing, and they follow directly from the text written. The program itself needs no change, since these cases pin behaviour that its header already describes.

@@ -121,6 +121,10 @@
     EXPECT_EQ(ListFileNames(root / "missing\\deeper").status, ListingStatus::PathNotFound);
     EXPECT_EQ(ListSubfolderNames(root / "file.txt").status, ListingStatus::PathNotFound);
     EXPECT_EQ(ListSubfolderNames("").status, ListingStatus::PathNotFound);
+    // Reading both listings at once gives the same status, and the system's words for it.
+    const FolderContents missing = ListFolderContents(root / "missing");
+    EXPECT_EQ(missing.status, ListingStatus::PathNotFound);
+    EXPECT_FALSE(missing.cause.empty());
     // A refused listing (PermissionDenied) needs an access-control list that denies it; Wine does not enforce
     // Windows access rights, so that case is left to a real Windows.
 }
@@ -136,6 +140,25 @@
     EXPECT_EQ(ListSubfolderNames(root.path()).names, std::vector<std::string>{folder});
     EXPECT_EQ(ListFileNames(root / folder).names, std::vector<std::string>{file});
     EXPECT_TRUE(CanOpenExistingFile(root / folder + "\\" + file));
+}
+
+TEST(WindowsListing, OneReadGivesFilesWithTheirFacts) {
+    WindowsTestFolder root;
+    testing::MakeFolder(root / "sub");
+    testing::WriteText(root / "one.txt", "1");
+    testing::WriteText(root / "three.txt", "333");
+    ContentsWanted wanted;
+    wanted.folders = false;
+    wanted.fileFacts = true;
+    // The folder is not asked for, so it is left out; the sizes tell whose facts stand beside each name.
+    const FolderContents contents = ListFolderContents(root.path(), wanted);
+    EXPECT_EQ(contents.status, ListingStatus::Ok);
+    EXPECT_TRUE(contents.folders.empty());
+    EXPECT_EQ(contents.files, (std::vector<std::string>{"one.txt", "three.txt"}));
+    ASSERT_EQ(contents.fileFacts.size(), 2u);
+    ASSERT_TRUE(contents.fileFacts[0] && contents.fileFacts[1]);
+    EXPECT_EQ(contents.fileFacts[0]->size, 1u);
+    EXPECT_EQ(contents.fileFacts[1]->size, 3u);
 }
 
 TEST(WindowsOpen, OnlyExistingFilesOpen) {
